The attributed label tests check that matches get a colour, but not which bytes of the text that colour covers. A run that is shifted or too long would pass. They also never narrow the detection to links or phone numbers alone, and never style the two types differently through a data source.

The tests should pin where each match starts and ends, what happens when one type is asked for, and which style each type gets from a data source. Existing checks must stay as strict as they are. The label itself does not change.

The first test in this file sets a text with an address and a phone number, asserts that textRuns() holds two runs, and expects blue on both. That proves that two runs exist and have the right colour. It says nothing about start and length, although a pf::TextRun is mainly a byte range with attributes attached.

A concrete case shows the gap. In the first test's text the address takes bytes 0 to 10, a space is byte 11, the character 和 takes bytes 12 to 14, another space is byte 15, and the number starts at byte 16 with length 11. If the second run came out with start 15 and length 12, the space would be coloured too. The present two colour checks would still pass, because both runs are still blue.

This kind of mistake is plausible because every index in this layer counts UTF-8 bytes while the texts mix Chinese and Latin characters. Code that counted characters would place the number at 14 instead of 16. The present colour comparisons cannot tell the two apart, so I want the range and the colour checked together wherever a run is examined.

I therefore add a fixture helper, expectRun, which takes the run's index, the matched string and the expected colour. It looks the string up in label->text() and compares start, length and colour. Both old colour checks go through it, so nothing they verified is lost. For the shifted run above, the helper reports 15 against 16 and 12 against 11, and SCOPED_TRACE names the match that failed.

The helper could take literal offsets instead, but each literal would need a hand count of three-byte characters, and a later change of the text would break them without explanation. Searching for the matched string is simpler and matches how the tap test already finds its positions. The helper begins with ASSERT_LT on the index, so a missing run fails cleanly instead of reading past the vector. Callers still assert the number of runs themselves, because an additional run would otherwise go unnoticed.

The second gap is the edge of a match. The tap test touches characters within the address and the number and characters of the plain text, but nothing pins the byte directly next to a match. An off-by-one at the end would make the space after an address open the link. A user would meet that as a tap on blank space that leads somewhere.

In the text with both matches, the address starts at byte 4 and has length 7, so its last byte is 10 and byte 11 is the following space. The number starts at 16, ends at 26, and has spaces at 15 and 27. The new boundary test goes over both matches: it expects nullptr for the byte before and the byte after, and the same QVTextCheckingResult for the first and the last byte. It also compares range() with the expected location and length.

I check the last byte and the byte after it through linkAtPoint with pointAt as well. An index lookup alone would miss an error in the step from a finger position to a character. The space is narrow, but pointAt aims at the middle between its caret and the next one, which should be enough. I use the query functions here instead of taps because they say directly which match was found, and the tap test already covers the reports.

The third gap is setTextCheckingTypes. The label can be told to look for links alone or phone numbers alone, and these tests never ask for that. With P set, the shared text should give one run, on the number, and a tap on the address should be reported as a tap on the label. With L set, it should be the other way round. Tapping matters here because a label could leave a match uncoloured and still react to it.

The setter only stores the value, so I call it before setText each time and do not expect it to change a text already in place. For the second half I use the part of the text that begins with the address. That puts a match at byte 0, which is an edge of its own, and moves the number to byte 12. It also means the test does not depend on what setText does when it receives the same text twice. A final check pins that 0 reads as both types.

The fourth gap is the data source. Both matches in the first test are blue, so that test cannot notice a label that asks for the wrong type's attributes. I add a small QVAttributedDataSource with four different colours: red and orange for the normal styles of links and numbers, yellow and gray for the highlighted ones. If the types were swapped, the address would come out orange instead of red, and the helper would show it.

For the highlighted style I set a text that is only the number and highlight it. With two matches present, the style of the one not touched is a separate question, and I have not settled what the label promises there. One match leaves one run, which must be gray and underlined. The label probably asks the data source again whenever the highlight changes. The check depends on that, and it is what an implementer of the interface would expect.

The shared text moves out of the tap test into kBoth, because four tests now need the same link and number. The tap test keeps its local name as a reference, so its positions and expected reports stay as they are. In the highlight test I also check textCheckingType next to the text that textInfoAtPoint returns. So far only the string is compared there, and a link reported under the phone number type would pass.

I leave two things out. setLayoutWidth deserves a test, but pointAt measures with the text's own width, so a label that breaks its lines in another width would need a different helper. The delegate methods that answer false are also left alone, because what the label does after such an answer still has to be checked. The label's code needs no change for any of this, and the new tests should pass with it as it stands.

@@ -1,5 +1,5 @@
-// Links and phone numbers of a label's text coloured, and hit at the
-// characters a finger touches.
+// Links and phone numbers of a label's text found by type, coloured over
+// their own bytes, and hit at the characters a finger touches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 // stores its own link style.
 constexpr uint64_t L = kQVTextCheckingTypeLink;
 constexpr uint64_t P = kQVTextCheckingTypePhoneNumber;
+
+// One match of each type, with a space on either side of both. Offsets into it are looked up with
+// find, as each Chinese character takes three bytes.
+const std::string kBoth = "看 pemo.cn 或 13812345678 谢谢";
 
 // Every callback goes into one list with a word in front for its kind, so a single comparison
 // checks kinds, texts and order together. A tap that reported both a link and the label would show
@@ -34,6 +38,18 @@
         return true;
     }
     std::vector<std::string> heard;
+};
+
+// Four colours, one for each type and state, so a style handed to the wrong one shows.
+class StylePerType : public QVAttributedDataSource {
+  public:
+    std::optional<QVTextAttributes> attributeDictionaryForTextType(uint64_t type) override {
+        return QVTextAttributes{type == L ? pf::Color::red() : pf::Color::orange(), false, {}};
+    }
+    std::optional<QVTextAttributes> highlightedAttributeDictionaryForTextType(
+        uint64_t type) override {
+        return QVTextAttributes{type == L ? pf::Color::yellow() : pf::Color::gray(), true, {}};
+    }
 };
 
 class AttributedLabelTest : public ::testing::Test {
@@ -60,6 +76,15 @@
         double x = next.y() == caret.y() ? (caret.x() + next.x()) / 2 : caret.x() + 2;
         return {r.x() + x, r.y() + caret.midY()};
     }
+    // Run `index` colours the bytes of `matched` in the label's text, no more and no fewer.
+    void expectRun(size_t index, const std::string& matched, pf::Color color) {
+        SCOPED_TRACE(matched);
+        ASSERT_LT(index, label->textRuns().size());
+        const pf::TextRun& run = label->textRuns()[index];
+        EXPECT_EQ(run.start, label->text().find(matched));
+        EXPECT_EQ(run.length, matched.size());
+        EXPECT_EQ(run.color, color);
+    }
     std::shared_ptr<QVAttributedLabel> label =
         std::make_shared<QVAttributedLabel>(pf::Rect(0, 0, 300, 60));
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -68,8 +93,8 @@
 TEST_F(AttributedLabelTest, ColoursEachMatchAndRemembersTheLastType) {
     label->setText("www.pemo.cn 和 13812345678");
     ASSERT_EQ(label->textRuns().size(), 2u);
-    EXPECT_EQ(label->textRuns()[0].color, pf::Color::blue());
-    EXPECT_EQ(label->textRuns()[1].color, pf::Color::blue());
+    expectRun(0, "www.pemo.cn", pf::Color::blue());
+    expectRun(1, "13812345678", pf::Color::blue());
     // The phone number stands after the link, so its type is the one left over.
     EXPECT_EQ(label->currentTextCheckingType(), P);
     label->setText("没有链接");
@@ -78,7 +103,7 @@
 }
 
 TEST_F(AttributedLabelTest, TapsReportTheMatchUnderTheFinger) {
-    std::string text = "看 pemo.cn 或 13812345678 谢谢";
+    const std::string& text = kBoth;
     label->setText(text);
     size_t link = text.find("pemo.cn"), phone = text.find("1381");
     ASSERT_TRUE(pf::act::tap(*label, pointAt(link + 1)));
@@ -91,6 +116,43 @@
     EXPECT_THAT(reports->heard, ElementsAreArray(std::vector<std::string>{
                                     "url http://pemo.cn", "url http://pemo.cn", "phone 13812345678",
                                     "label " + text}));
+}
+
+TEST_F(AttributedLabelTest, AMatchTakesItsOwnBytesAndNoneBeside) {
+    label->setText(kBoth);
+    for (std::string matched : {"pemo.cn", "13812345678"}) {
+        SCOPED_TRACE(matched);
+        size_t first = kBoth.find(matched), last = first + matched.size() - 1;
+        const QVTextCheckingResult* match = label->linkAtCharacterIndex(first);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->range(), (QVTextRange{first, matched.size()}));
+        EXPECT_EQ(label->linkAtCharacterIndex(last), match);
+        EXPECT_EQ(label->linkAtPoint(pointAt(last)), match);
+        // The spaces on both sides belong to the plain text.
+        EXPECT_EQ(label->linkAtCharacterIndex(first - 1), nullptr);
+        EXPECT_EQ(label->linkAtCharacterIndex(last + 1), nullptr);
+        EXPECT_EQ(label->linkAtPoint(pointAt(last + 1)), nullptr);
+    }
+}
+
+TEST_F(AttributedLabelTest, OnlyTheTypesAskedForAreMatched) {
+    label->setTextCheckingTypes(P);
+    label->setText(kBoth);
+    ASSERT_EQ(label->textRuns().size(), 1u);
+    expectRun(0, "13812345678", pf::Color::blue());
+    // The address is plain text now, so a tap on it is one on the label.
+    ASSERT_TRUE(pf::act::tap(*label, pointAt(kBoth.find("pemo.cn"))));
+    // This text begins with the address, so its match starts at byte 0.
+    std::string rest = kBoth.substr(kBoth.find("pemo.cn"));
+    label->setTextCheckingTypes(L);
+    label->setText(rest);
+    ASSERT_EQ(label->textRuns().size(), 1u);
+    expectRun(0, "pemo.cn", pf::Color::blue());
+    ASSERT_TRUE(pf::act::tap(*label, pointAt(rest.find("1381"))));
+    EXPECT_THAT(reports->heard, ElementsAreArray(std::vector<std::string>{"label " + kBoth,
+                                                                          "label " + rest}));
+    label->setTextCheckingTypes(0);
+    EXPECT_EQ(label->textCheckingTypes(), L | P);
 }
 
 TEST_F(AttributedLabelTest, PointsBesideOrBelowTheTextHitNoCharacter) {
@@ -125,6 +187,21 @@
     ASSERT_EQ(label->textRuns().size(), 1u);
     EXPECT_EQ(label->textRuns()[0].color, pf::Color::red());
     EXPECT_EQ(label->textInfoAtPoint(pointAt(0))->text, "pemo.cn");
+    EXPECT_EQ(label->textInfoAtPoint(pointAt(0))->textCheckingType, L);
+}
+
+TEST_F(AttributedLabelTest, ADataSourceStylesEachTypeByItself) {
+    label->setAttributeDataSource(std::make_shared<StylePerType>());
+    label->setText(kBoth);
+    ASSERT_EQ(label->textRuns().size(), 2u);
+    expectRun(0, "pemo.cn", pf::Color::red());
+    expectRun(1, "13812345678", pf::Color::orange());
+    // With the number alone in the label, its run is the only one and the highlighted one.
+    label->setText("13812345678");
+    label->setTextHighlighted(true, pointAt(2));
+    ASSERT_EQ(label->textRuns().size(), 1u);
+    expectRun(0, "13812345678", pf::Color::gray());
+    EXPECT_TRUE(label->textRuns()[0].underline);
 }
 
 }  // namespace
